The corpus tests stop at the first song that fails a fatal check, so one bad file hides the state of the songs after it. Several checks also fail without saying which song they concern. In the mido comparison, a song that stops the summary script can cost other songs their reference values, and the comparison may even be skipped as if mido were missing. One run should check every song, name the song in each failure, end with a list of the songs that failed, and lose reference values only for songs the script cannot summarise.

Both corpus tests walk the songs in a plain loop inside the test body and use ASSERT macros in that loop. A fatal assertion in googletest is a return from the enclosing function, and here that function is the whole test. The first song that fails such a check therefore ends the test, and the songs behind it in the sorted list are never read.

Take three songs, a.mid, b.mid and c.mid, where b.mid cannot be opened. Under the present lines a.mid is checked, the check for an empty event list fails on b.mid, and the test returns. Nothing is said about c.mid, whether it is fine or broken too. Someone repairing the reader then has to fix one song, run again and discover the next one.

The fix is to give each song its own function scope. I can do that by passing the loop body as a lambda to a fixture helper, `for_each_song`. An ASSERT inside a lambda that returns void leaves only that call, so the helper moves on to the next song. The bodies also keep their indentation, which leaves almost all of the existing checks untouched.

Parameterised tests, with one instance for each song, are the other obvious candidate. I decide against them because the list comes from a directory that may be missing, and both tests deliberately turn an empty list into a skip with a message. An empty parameter list has different behaviour, and the names of the tests would change as well. The summary script would also have to run separately for each instance or be cached somewhere. The helper keeps the two test names and their skips.

The second problem is attribution. The check on the sample total being above zero, at the end of the first test, has no song in its message, so its failure gives only a number. I put `SCOPED_TRACE(song.string())` in the helper, before the call. The trace is active while the lambda runs, so googletest attaches the path to each failure raised there, with or without a message of its own. Messages that already stream the song will show the path twice, which is harmless.

With all songs checked, a bad run can produce a long log, so I want a short list at the end. `HasFailure` does not help with that, because it stays true for the rest of the test once anything has failed. The helper instead compares `total_part_count()` of the current test result before and after each call. If the number has grown, the song goes into the list. After the loop, an `EXPECT_EQ(failures, 0)` prints the list, and it can only fail when some song has already failed.

For the three songs above, the new lines give the failure on b.mid with its path, then the full check of c.mid. Then comes one closing failure, where `failures` is 1 and the text reads "of 3 songs:" followed by b.mid. When all three are good, `failures` is 0 and nothing extra is printed.

Continuing after a failure makes one old habit of `read_song` matter more. When the file cannot be opened, it returns an empty list and leaves `count` and `total` as the previous song set them. The callers stop on the empty list first, so this gives no wrong result today, but stale values are a poor basis for a loop that carries on. I set both to 0 at the start of each read.

The messages belong in the same place. The first test clears `ctl.messages` before it reads, while the comparison test does not, so there the messages of earlier songs pile up. Moving the clear into `read_song` gives both tests the messages of the current song alone. The error check in the first test still sees the same messages as before, because the clear still comes directly before the read. The comparison can now print `all_messages()` when a song yields no events, which tells the reason.

The reference side has its own version of the problem. `mido_references` passes all songs to one run of the script and collects whatever lines come back. If the script stops at some song, the songs after it probably have no line either. With the loop repaired but this left alone, each of those songs would be reported as lacking a reference, which blames good files.

The worst case is the first song in the list. If the script stops at a.mid before printing anything, the map is empty. The second Python is tried in the same way, and if it has no better luck the test skips with the text that python3-mido is not installed. That is false, and the comparison is silently lost for b.mid and c.mid. I want such a run to compare b.mid and c.mid and to fail for a.mid.

So I split out `add_references`, which does one run over a given list and adds the parsed lines to the map. `mido_references` calls it once with all songs, then once more for each song that still has no entry, with that song alone. In the example, the runs for b.mid and c.mid fill their entries, and only a.mid stays without one. The key is still `p.string()`, the same form the lookup uses, and the parsing of a line is unchanged.

Running the script separately for every song from the start would be simpler, but it starts Python once per song even on a healthy corpus. Fixed batches would only limit the damage, and a good song could still lose its line to a neighbour. The second pass costs nothing when the first run covers the list. The expensive case is a Python that imports mido and yet prints nothing at all, which now means one extra start for each song before the next candidate is tried. I accept that, since it is a broken setup. The same pass should also help when one command with all the paths is too long for the shell.

No check is loosened. The final comparison of `compared` with the number of songs stays and now tells how many songs got through to the end, because `compared++` is still the last statement of the body and a fatal failure skips it. To verify the behaviour, I would place a damaged file first in a scratch corpus. The songs after it should still be checked in both tests, each failure should carry a path, and the closing list should hold just the damaged file. A good corpus should pass with no additional output.

@@ -1,6 +1,7 @@
 // Every song of the corpus reads and finishes without an error, and its
 // note count and length agree with an independent reader (python3-mido) when
-// that is installed.
+// that is installed. A song that fails does not keep the others from being
+// checked; the failed ones are listed at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,36 +49,46 @@
   double max_tick_seconds = 0;
 };
 
-// Runs tests/midi/mido_summary.py over the songs with the first Python that
-// has mido; empty when there is none.
+// Runs tests/midi/mido_summary.py once over the songs with the given Python and adds the lines it
+// prints to out. A song without a line gets no entry.
+void add_references(const std::string& python, const std::vector<fs::path>& songs,
+                    std::map<std::string, Reference>& out) {
+  fs::path script = fs::path(SONDREL_SOURCE_DIR) / "tests" / "midi" / "mido_summary.py";
+  std::string command = python + " \"" + script.string() + "\"";
+  // Quotes keep a path with spaces as one argument. The path is passed in the same form that the
+  // comparison later uses as its key.
+  for (const fs::path& p : songs) command += " \"" + p.string() + "\"";
+  FILE* pipe = SONDREL_POPEN(command.c_str(), "r");
+  if (!pipe) return;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::istringstream in(line);
+    Reference r;
+    std::string name;
+    in >> r.notes >> r.seconds >> r.max_tick_seconds;
+    // What follows the three numbers is the path. Reading the rest of the line keeps spaces inside
+    // it and drops the newline that fgets left; only the separating space has to be erased.
+    std::getline(in, name);
+    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    out[name] = r;
+  }
+  SONDREL_PCLOSE(pipe);
+}
+
+// The references of the songs from the first Python that has mido; empty when
+// there is none.
 std::map<std::string, Reference> mido_references(const std::vector<fs::path>& songs) {
   std::map<std::string, Reference> out;
-  fs::path script = fs::path(SONDREL_SOURCE_DIR) / "tests" / "midi" / "mido_summary.py";
   for (const char* python : {"python3", "/usr/bin/python3"}) {
     // The exit status of the import tells whether this Python will do. Both output streams are
     // dropped so that a failed probe leaves nothing in the test log.
     std::string probe = std::string(python) + " -c \"import mido\" > /dev/null 2>&1";
     if (std::system(probe.c_str()) != 0) continue;
-    std::string command = std::string(python) + " \"" + script.string() + "\"";
-    // Quotes keep a path with spaces as one argument. The path is passed in the same form that the
-    // comparison later uses as its key.
-    for (const fs::path& p : songs) command += " \"" + p.string() + "\"";
-    FILE* pipe = SONDREL_POPEN(command.c_str(), "r");
-    if (!pipe) continue;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::istringstream in(line);
-      Reference r;
-      std::string name;
-      in >> r.notes >> r.seconds >> r.max_tick_seconds;
-      // What follows the three numbers is the path. Reading the rest of the line keeps spaces
-      // inside it and drops the newline that fgets left; only the separating space has to be
-      // erased.
-      std::getline(in, name);
-      if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-      out[name] = r;
-    }
-    SONDREL_PCLOSE(pipe);
+    add_references(python, songs, out);
+    // A song that stops the script can cost other songs their lines too, so each song that is still
+    // missing gets a run of its own.
+    for (const fs::path& song : songs)
+      if (out.find(song.string()) == out.end()) add_references(python, {song}, out);
     // A Python that printed no usable line leaves the map empty, and the next candidate gets its
     // turn.
     if (!out.empty()) break;
@@ -87,22 +98,43 @@
 
 class CorpusTest : public MidiTest {
  protected:
-  // Leaves the event count and the length in the fixture's count and total. When the file cannot
-  // be opened these keep the values of the song before, so callers check for an empty list first.
+  // Leaves the event count and the length in the fixture's count and total, and the messages of
+  // this song alone in ctl. When the file cannot be opened both numbers are 0.
   std::vector<MidiEvent> read_song(const fs::path& path) {
+    ctl.messages.clear();
+    count = 0;
+    total = 0;
     InputFilePtr file = open_file(player, path.string().c_str(), 1, OF_NORMAL);
     if (!file) return {};
     return read_midi_file(player, file->url.get(), path.string().c_str(), &count, &total);
+  }
+
+  // Calls check for every song. An ASSERT inside check returns from that call only, so the next
+  // song still gets its turn. The songs that failed are listed at the end.
+  template <typename Check>
+  void for_each_song(const std::vector<fs::path>& songs, Check check) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    std::string failed;
+    for (const fs::path& song : songs) {
+      // Puts the path into every failure of the call, also those without a message of their own.
+      SCOPED_TRACE(song.string());
+      // The result gathers the failures of the whole test; what the call adds is this song's.
+      const int before = result->total_part_count();
+      check(song);
+      if (result->total_part_count() == before) continue;
+      failures++;
+      failed += "\n  " + song.string();
+    }
+    EXPECT_EQ(failures, 0) << "of " << songs.size() << " songs:" << failed;
   }
 };
 
 TEST_F(CorpusTest, EverySongReadsAndFinishesWithoutErrors) {
   std::vector<fs::path> songs = corpus_songs();
   if (songs.empty()) GTEST_SKIP() << "no MIDI corpus at " << SONDREL_CORPUS_DIR << "/midi";
-  for (const fs::path& song : songs) {
-    // Messages gather in the fixture, so they are cleared to make the error check below concern
-    // this song alone.
-    ctl.messages.clear();
+  for_each_song(songs, [&](const fs::path& song) {
     std::vector<MidiEvent> ev = read_song(song);
     ASSERT_FALSE(ev.empty()) << song << "\n" << all_messages();
     EXPECT_EQ(errors(), 0) << song << "\n" << all_messages();
@@ -121,7 +153,7 @@
     EXPECT_EQ(info->read_ok, 1);
     EXPECT_EQ(info->total_samples, total);
     EXPECT_GT(total, 0);
-  }
+  });
 }
 
 TEST_F(CorpusTest, NoteCountsAndLengthsAgreeWithMido) {
@@ -135,12 +167,12 @@
   if (refs.empty()) GTEST_SKIP() << "python3-mido is not installed";
   const int rate = player.settings.output_rate;
   int compared = 0;
-  for (const fs::path& song : songs) {
+  for_each_song(songs, [&](const fs::path& song) {
     auto it = refs.find(song.string());
     ASSERT_NE(it, refs.end()) << song;
     const Reference& r = it->second;
     std::vector<MidiEvent> ev = read_song(song);
-    ASSERT_FALSE(ev.empty()) << song;
+    ASSERT_FALSE(ev.empty()) << song << "\n" << all_messages();
     EXPECT_EQ(static_cast<int>(of_type(ev, ME_NOTEON).size()), r.notes) << song;
     // Within one tick (at the slowest tempo of the song), plus one sample
     // for rounding.
@@ -149,7 +181,7 @@
     const double tolerance = std::ceil(r.max_tick_seconds * rate) + 1;
     EXPECT_NEAR(total, expect, tolerance) << song;
     compared++;
-  }
+  });
   EXPECT_EQ(compared, static_cast<int>(songs.size()));
 }
 
